Owner and Recorded each carry their own copy of the rpm lookup: the check for an open rpm database, the lock around it and the loop over the file's names. Only one copy explains why several names are tried. A change to the locking or to the way names are tried has to be made twice, and if one copy is missed, a file's version texts and its recorded digest could come from different packages. Please have the rpm lookup stated once and used by both questions. Answers, lookup order and locking must stay as they are.

Owner and Recorded end their search in the same way. Each tests m_rpm, takes m_rpmMutex, walks m_merge.Names(path) and returns the first engaged optional. The only differences are the CRpmDatabase member function that is called, Owner or Recorded, and therefore the type inside the optional, PackageTexts or PackageRecord. The comment saying that rpm keeps a path as its package listed it stands only in Owner, so a reader of Recorded meets the loop over names without its reason.

Nothing is wrong with the results today. The risk lies in maintenance, because the two copies have to agree. If one of them tried fewer names, the same file could have an owner for its texts and none for its digest. If one of them lost the lock, two threads could enter librpm's handles together, and the header says those handles serve one caller at a time. Both rules belong in one place, next to the reason for them.

I put the lookup in a function template in the anonymous namespace, called AskRpm. Its last parameter is a pointer to a const member function of CRpmDatabase that takes a const std::string& and returns std::optional<Answer>. The compiler deduces Answer from that pointer, so Owner passes &CRpmDatabase::Owner, Recorded passes &CRpmDatabase::Recorded, and neither has to spell out a template argument. The deduction works because neither of these member functions is overloaded. A private member template would need fewer parameters, but it would have to be declared in the class, and the header has no need to know about this. A generic lambda would also work, but each caller would then have to write a small function body where a member name is enough.

The helper receives the database as a plain pointer and returns std::nullopt when it is null, so the test for an open database is shared as well. It takes the CUsrMerge and the path instead of a finished list of names. If the callers passed m_merge.Names(path), that vector would be built even when no rpm database is open, which is wasted work on a machine that only has dpkg. Passing the merge and the path also leaves the call to Names inside the locked section, where it is now.

Take a merged system where lib leads to usr/lib, and a package that lists /lib/x.so. For the question /usr/lib/x.so, Names gives /usr/lib/x.so first and /lib/x.so second. Under the present loop in Owner, the first name yields an empty optional and the second yields the package's texts, which are returned. AskRpm makes the same two calls in the same order and returns the same texts. Recorded behaves alike with the package's record.

The other case to watch is a lookup that finds nothing, because the two callers treat it differently. Owner has nothing left to try, so it can return the helper's result directly, empty or not. Recorded must go on to its m_unreadable check, so it returns only an engaged result. If m_rpm is null and m_unreadable is "rpm", the present code skips the rpm block and returns a record whose failure reads "the rpm database could not be read". With the helper, the null pointer gives an empty optional and Recorded reaches that same return.

The lock keeps its extent. Today the lock_guard lives until the end of the rpm block, or until the return inside it. In AskRpm it lives until the function returns, which is before Recorded looks at m_unreadable. The null test comes before the lock is taken, as it does now, so a run without an rpm database still never touches the mutex in these two lookups.

No caller has to change, since the signatures of Owner and Recorded stay as they are. A test should pin down that both questions find a file through its second name as well as its first, and that an rpm database which cannot be read still produces the failure record from Recorded and nothing from Owner. The existing tests of package owners and file checks probably cover part of this already, which remains to be checked.

@@ -39,6 +39,26 @@
         }
     }
     return false;
+}
+
+// What rpm answers to question about the file at path; nothing when rpm is null. rpm keeps each path
+// as its package listed it, which may be any of its names, so they are tried in turn until one is
+// answered. The mutex is held for the whole search.
+template <typename Answer>
+std::optional<Answer> AskRpm(const CRpmDatabase* rpm, std::mutex& mutex, const CUsrMerge& merge,
+                             std::string_view path,
+                             std::optional<Answer> (CRpmDatabase::*question)(const std::string&) const)
+{
+    if (!rpm) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(mutex);
+    for (const std::string& name : merge.Names(path)) {
+        if (std::optional<Answer> answer = (rpm->*question)(name)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +137,7 @@
             return texts;
         }
     }
-    if (m_rpm) {
-        // rpm keeps each path as its package listed it, which may be any of its names.
-        std::lock_guard lock(m_rpmMutex);
-        for (const std::string& name : m_merge.Names(path)) {
-            if (std::optional<PackageTexts> texts = m_rpm->Owner(name)) {
-                return texts;
-            }
-        }
-    }
-    return std::nullopt;
+    return AskRpm(m_rpm.get(), m_rpmMutex, m_merge, path, &CRpmDatabase::Owner);
 }
 
 std::optional<PackageRecord> CPackageOwners::Recorded(std::string_view path)
@@ -137,13 +148,9 @@
             return record;
         }
     }
-    if (m_rpm) {
-        std::lock_guard lock(m_rpmMutex);
-        for (const std::string& name : m_merge.Names(path)) {
-            if (std::optional<PackageRecord> record = m_rpm->Recorded(name)) {
-                return record;
-            }
-        }
+    if (std::optional<PackageRecord> record =
+            AskRpm(m_rpm.get(), m_rpmMutex, m_merge, path, &CRpmDatabase::Recorded)) {
+        return record;
     }
     // Reached only when no readable database owns the file. The record has an empty package and
     // algorithm 0.
